The benchmark's main coroutine does too much at once: it opens the streams, waits for them to go quiet, computes the bound and prints the report. The same byte-to-MiB division is written out for every figure, the sum of the initial windows and the budget is computed twice, and the initial window size is a bare number although the session's configuration holds it. This makes the pass/fail arithmetic hard to check. Please separate these steps and state each quantity once. The printed text, the bound, the exit status and the order of events must stay as they are.

Run is where this benchmark is hard to read. After it tells the receiver about the 50 ms round trip, one body takes the memory baseline, opens the streams and starts a reader and a writer on each. It then polls until the traffic settles, takes a second memory reading, works out the bound, prints three lines and sets the status. Each step is simple, but the verdict depends on values declared far apart in one long scope.

The arithmetic repeats itself as well. The divisor 1048576.0 appears once per printed figure, six times in the report. The sum of initial and cfg.GrownWindowBudget is formed once inside bound and again inside the second print call. The comparison grown <= bound is also written twice, once for the word in the output and once for the status. If one copy of either expression changed alone, the report would contradict itself without any compiler error.

The literal 262144 is a different kind of duplication. It is the receive window each stream starts with, and MuxConfig already carries it as MaxStreamWindowSize, whose default is 262144. The line below takes the budget from cfg, so half of the bound follows the configuration and the other half does not. Reading both from cfg gives the same number as long as cfg keeps the default window size. It probably does, since this benchmark measures the defaults, but I have to check the few lines that set cfg up.

Units are the last awkward point. ResidentKiB returns KiB, and its only purpose here is to give a growth figure in bytes, so Run subtracts two long values, casts the difference and multiplies by 1024. If the function returns bytes, the conversion sits beside the parsing of VmRSS, where the kernel's unit is known, and every quantity in the verdict has the same unit. I rename it to ResidentBytes, because the old name would be false.

So I split Run along the steps it already has. StartStreams opens the streams and starts their coroutines, WaitUntilSettled does the polling, and Report computes the bound, prints and returns whether the bound is met. A one-line MiB function replaces the divisions. Run keeps the session setup, the baseline, the buffer, the counters, the status and the shutdown, which are the things whose lifetime or order matters.

I considered only naming the intermediate values and leaving Run in one piece. That would remove the repeated sum and the repeated comparison, but the polling loop would still stand between the stream setup and the arithmetic. I also considered a class holding the sessions and counters. That is more structure than one linear run needs, and plain functions with explicit parameters show better what each step depends on.

Lifetimes need care. The writers take chunk by reference, and readers and writers both take the Totals object by reference, and these coroutines are detached. If StartStreams owned either object, the references would dangle as soon as it returned. Both therefore stay local to Run and are passed down by reference. StartStreams takes its executor from this_coro::executor. Because Run awaits it directly, that is the same executor Run uses now, so the coroutines are spawned where they are today.

The streams vector can go. Its only use is push_back, and nothing reads it. ReadThenStop receives its own shared_ptr by value and ends with a Pause of 3600 seconds whose comment says that it holds the stream. Each stream therefore stays alive through its reader, and the vector would matter only in a run lasting an hour. Dropping it takes roughly 16 KiB of pointers out of the measured growth, which is far below the 32 MiB of slack.

The failure path keeps its behaviour. When Open or Accept fails, StartStreams prints the same message with the stream index and both error texts, then returns false. Run sets status to 1 and returns, as it does now. That path returns without reaching ioc.stop(), so the detached coroutines may keep the loop running for some time afterwards. This is a question of behaviour rather than of structure, so I leave it alone.

The order of measurements must not move either. The baseline is read before chunk is allocated, so the 1 MiB buffer counts towards the growth, and I keep it that way. The second reading is taken before anything is printed. In the new form it is part of an argument to Report, and arguments are evaluated before the function body runs, so it still comes after the wait and before the first print call.

Take a baseline of 10240 KiB and a final reading of 266240 KiB. The present lines get a difference of 256000 and multiply it to 262144000 bytes. The initial windows are 1000 times 262144, which is also 262144000 bytes, or 250.0 MiB. With the default budget of 64 MiB, the windows allow 314.0 MiB and the bound is 346.0 MiB. The output says 250.0 MiB and "met", and status is 0. In the new lines the readings are 10485760 and 272629760 bytes, their difference is again 262144000, and Report prints the same figures and returns true.

The edges agree too. Growth of exactly 354304 KiB equals the bound and counts as met, and one KiB more gives "NOT met" and status 1, both before and after. If resident memory shrank by 4 KiB, the present cast turns -4 into a huge unsigned value and the verdict is "NOT met". Subtracting the two unsigned byte counts wraps to the same value, 4096 below 2 to the 64th. That result is odd, but it is today's result and I do not change it here.

WaitUntilSettled keeps the condition exactly: it goes on while fewer than kStreams readers are done or fewer than five consecutive 200 ms samples are unchanged. It takes Totals by const reference, which shows that the wait only observes. The counters are updated by coroutines that run while it is suspended in Pause, so it has to read them through the reference on each pass and must not take a copy.

This is a benchmark executable, so its own exit status is the check: 0 when the growth is within the bound and 1 otherwise. To confirm the change I would compare the fixed wording and the window figures, 314.0, 250.0, 64.0 and 346.0 with the defaults, before and after. The measured growth varies between runs and cannot be compared exactly. If someone later wants a unit test, Report is the part to pin down, with growth equal to the bound and one byte above it.

@@ -38,11 +38,13 @@
 constexpr size_t kReadFirst = 1 << 20;  // what each reader takes before it stops
 constexpr uint64_t kSlack = 32 << 20;
 
-long ResidentKiB() {
+double MiB(uint64_t bytes) { return bytes / 1048576.0; }
+
+uint64_t ResidentBytes() {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
+    if (line.rfind("VmRSS:", 0) == 0) return uint64_t(std::atol(line.c_str() + 6)) * 1024;  // given in KiB
   }
   return 0;
 }
@@ -56,6 +58,17 @@
   uint64_t written = 0;  // by whole writes: a write the window holds up is not counted
   int readers_done = 0;
 };
+
+// Waits until every reader has stopped and the writers have filled whatever they were granted.
+net::awaitable<void> WaitUntilSettled(const Totals& t) {
+  uint64_t last = 0;
+  int quiet = 0;
+  while (t.readers_done < kStreams || quiet < 5) {
+    co_await Pause(200ms);
+    quiet = t.written == last ? quiet + 1 : 0;
+    last = t.written;
+  }
+}
 
 net::awaitable<void> WriteForever(std::shared_ptr<mux::MuxStream> s, const std::vector<char>& chunk, Totals& t) {
   for (;;) {
@@ -77,6 +90,39 @@
   co_await Pause(3600s);  // holds the stream, reads nothing more
 }
 
+// Opens the streams and starts a reader and a writer on each; false (and a message) if one fails.
+// `chunk` and `t` must outlive the readers and writers.
+net::awaitable<bool> StartStreams(mux::MuxSession& receiver, mux::MuxSession& sender, const std::vector<char>& chunk,
+                                  Totals& t) {
+  auto ex = co_await net::this_coro::executor;
+  for (int i = 0; i < kStreams; ++i) {
+    auto [s, oerr] = co_await receiver.Open();
+    auto [peer, aerr] = co_await sender.Accept();
+    if (oerr || aerr) {
+      fmt::print("stream {} failed: {} {}\n", i, oerr.Text(), aerr.Text());
+      co_return false;
+    }
+    net::co_spawn(ex, ReadThenStop(s, t), net::detached);
+    net::co_spawn(ex, WriteForever(peer, chunk, t), net::detached);
+  }
+  co_return true;
+}
+
+// Prints the growth in resident memory against what the windows allow; true if the bound is met.
+bool Report(const mux::MuxConfig& cfg, uint64_t written, uint64_t grown) {
+  const uint64_t initial = uint64_t{kStreams} * cfg.MaxStreamWindowSize;
+  const uint64_t allowed = initial + cfg.GrownWindowBudget;
+  const uint64_t bound = allowed + kSlack;
+  const bool met = grown <= bound;
+  fmt::print("{} streams whose readers stopped after {} KiB each; the peer wrote {:.1f} MiB in whole writes\n", kStreams,
+             kReadFirst >> 10, MiB(written));
+  fmt::print("  what the windows allow       {:8.1f} MiB (initial windows {:.1f} MiB + budget {:.1f} MiB)\n",
+             MiB(allowed), MiB(initial), MiB(cfg.GrownWindowBudget));
+  fmt::print("  resident memory grew by       {:8.1f} MiB, bound {:.1f} MiB (windows + budget + {} MiB): {}\n",
+             MiB(grown), MiB(bound), kSlack >> 20, met ? "met" : "NOT met");
+  return met;
+}
+
 net::awaitable<void> Run(net::io_context& ioc, int& status) {
   auto ex = co_await net::this_coro::executor;
   tcp::acceptor acceptor(ex, tcp::endpoint(net::ip::make_address("127.0.0.1"), 0));
@@ -93,42 +139,15 @@
     co_return;
   }
   receiver->NoteRoundTrip(50ms);
-  const long before = ResidentKiB();
+  const uint64_t before = ResidentBytes();
   std::vector<char> chunk(1 << 20, 'b');
   Totals totals;
-  std::vector<std::shared_ptr<mux::MuxStream>> streams;
-  for (int i = 0; i < kStreams; ++i) {
-    auto [s, oerr] = co_await receiver->Open();
-    auto [peer, aerr] = co_await sender->Accept();
-    if (oerr || aerr) {
-      fmt::print("stream {} failed: {} {}\n", i, oerr.Text(), aerr.Text());
-      status = 1;
-      co_return;
-    }
-    streams.push_back(s);
-    net::co_spawn(ex, ReadThenStop(s, totals), net::detached);
-    net::co_spawn(ex, WriteForever(peer, chunk, totals), net::detached);
+  if (!co_await StartStreams(*receiver, *sender, chunk, totals)) {
+    status = 1;
+    co_return;
   }
-  // Until every reader has stopped and the writers have filled whatever they were granted.
-  uint64_t last = 0;
-  int quiet = 0;
-  while (totals.readers_done < kStreams || quiet < 5) {
-    co_await Pause(200ms);
-    quiet = totals.written == last ? quiet + 1 : 0;
-    last = totals.written;
-  }
-  const long after = ResidentKiB();
-  const uint64_t initial = uint64_t{kStreams} * 262144;
-  const uint64_t bound = initial + cfg.GrownWindowBudget + kSlack;
-  const uint64_t grown = uint64_t(after - before) * 1024;
-  fmt::print("{} streams whose readers stopped after {} KiB each; the peer wrote {:.1f} MiB in whole writes\n", kStreams,
-             kReadFirst >> 10, totals.written / 1048576.0);
-  fmt::print("  what the windows allow       {:8.1f} MiB (initial windows {:.1f} MiB + budget {:.1f} MiB)\n",
-             (initial + cfg.GrownWindowBudget) / 1048576.0, initial / 1048576.0,
-             cfg.GrownWindowBudget / 1048576.0);
-  fmt::print("  resident memory grew by       {:8.1f} MiB, bound {:.1f} MiB (windows + budget + {} MiB): {}\n",
-             grown / 1048576.0, bound / 1048576.0, kSlack >> 20, grown <= bound ? "met" : "NOT met");
-  status = grown <= bound ? 0 : 1;
+  co_await WaitUntilSettled(totals);
+  status = Report(cfg, totals.written, ResidentBytes() - before) ? 0 : 1;
   receiver->Close();
   sender->Close();
   ioc.stop();
